Nothing in the Unicode tests calls `Core::readsAsUtf8`, the check that tells a UTF-8 name from one in the 8-bit code page. A wrong answer there costs a name its letters, and no test would notice. Please cover it: well-formed text, a name cut inside its last character both with and without an earlier multi-byte character, malformed bytes, and reading within the given length. It should also be checked against what the neighbouring sequence, cutting, wide-to-UTF-8 and Windows-1252 tests already establish, so that these functions cannot drift apart.

`Core::readsAsUtf8` is declared next to `utf8SequenceLength`, `utf8CutLength` and `windows1252ToUtf8`, and those three have tests here while it has none. Its contract is also the least obvious of the four. It returns true for well-formed UTF-8, and also for text that is well-formed up to one character cut short at the end, provided at least one multi-byte character comes before the cut. Each half of that rule can break without any present expectation failing.

The proviso about an earlier multi-byte character is the part most worth pinning. Take `"Caf\xE9"`, which is a plausible Windows-1252 name. The byte `0xE9` is also the lead byte of a three-byte UTF-8 sequence, so a careless implementation sees a character cut short at the end and accepts the name as UTF-8. The declared rule says false, because only ASCII comes before that byte. In contrast, `"Caf\xC3\xA9 Gr\xC3"` must give true, since the complete `"\xC3\xA9"` shows which encoding the name uses.

Today neither input reaches `Core::readsAsUtf8` from these tests, so an implementation that swapped the two answers would still pass. With the new table the first expects false and the second expects true, and a mistake in either direction fails with the offending bytes in the message. The table also separates a cut from other damage: a stray continuation byte, `0xFF`, or an incomplete sequence followed by `b` must give false even after a complete `"\xC3\xA9"`.

A table of chosen inputs can miss a particular cut position, so I also want a sweep over one name with two-, three- and four-byte characters. The name is `"Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC\xF0\x9F\x8E\xB5"`, which is 15 bytes long. At length 3 the prefix is `"Gr\xC3"`, a cut character with only ASCII before it, so the answer is false. At length 5 the prefix ends in `0xC3` again, but the complete `"\xC3\xBC"` comes before it, so the answer is true. Every other length from 1 to 15 gives true as well, which makes the expectation simply `length != 3`.

All of this goes through a small helper that takes a `std::string` and passes its bytes on in a block from `exactBytes`, without a terminator. The function receives a length, so it must not rely on a zero byte after the text. With an exactly sized block the sanitizer can report a read past the end, which matters most for a sequence cut short, because that is where a decoder is tempted to look at the next byte. Calling `Core::readsAsUtf8` directly on string literals would hide such a read behind the literal's terminator.

The opposite question is whether the function respects a length shorter than the buffer. For that I do want literals with more bytes behind the given length. `"a\xC3\xA9"` with length 2 must be false although the third byte would complete the character, and `"a\xFF"` with length 1 must be true because the bad byte lies outside. With length 3, `"\xC3\xA9\xC3\xA9"` is the accepted cut.

The sequence test offers a cheap cross-check. Its loop compares `utf8SequenceLength` with an expected `length` for each `bytes`, and a well-formed entry there is one complete character. Such an entry must read as UTF-8. An entry with an expected length of 0 has no complete multi-byte character ahead of the fault, so even one that is merely cut short must not. The additional expectation is therefore `length != 0`, and entries added later in that form get it too.

The cutting test gets a similar relation. If a whole text reads as UTF-8, the part that `utf8CutLength` keeps should read as UTF-8 too, because the cut falls between characters. If the text has stray bytes that remain in the kept part, both answers are false. I compare the two results instead of expecting true, since the table probably mixes both sorts of text. When `c.kept` is 0 there is no text left to judge, so the comparison applies only when something is kept.

In the Windows-1252 loop, each byte from 1 to 255 is converted alone. A single byte below `0x80` is ASCII and reads as UTF-8, while a single byte from `0x80` up never does: it is a stray byte, or a lead byte with nothing before it. That gives `b < 0x80` as the expected value for the input. Where the system converter defines the byte, its UTF-8 output must read as UTF-8. The bytes it refuses produce no output to check, so that second expectation depends on `defined`.

For `wideToUtf8` the interesting inputs are the unpaired surrogates. The present expectations compare exact bytes such as `"\xEF\xBF\xBD\xEF\xBF\xBD"` for a reversed pair. Passing the results on to `readsAsUtf8` states the property that a caller depends on: whatever units go in, the text that comes out is taken as UTF-8. I use a proper pair, ordinary characters and the three unpaired arrangements, all of which produce at least one byte.

I considered putting everything into one new test and leaving the existing loops alone. That would mean copying their inputs, and the copies could then diverge from the originals. Adding one or two expectations where the inputs already live keeps the relation between the functions next to the data. The rule specific to `readsAsUtf8` still gets tests of its own, so a failure there points straight at it.

No present expectation is changed or loosened by this, and no new include is needed, because `core/CoreUnicode.h` already declares the function. A few inputs I deliberately avoid, such as a final `0xF5` after a complete character: whether that counts as a cut character or as a byte that begins no sequence is less plain from the declaration. The expectations I do add follow from the declared contract.

@@ -57,6 +57,13 @@
     EXPECT_EQ(Core::wideToUtf8(units.c_str(), out.data()), out.data());
     EXPECT_EQ(std::string(out.data()), result);
     return result;
+}
+
+// Whether exactly these bytes, with no terminator behind them, read as UTF-8.
+bool readsAsUtf8(const std::string& bytes)
+{
+    const std::vector<char> exact = exactBytes(bytes, false);
+    return Core::readsAsUtf8(exact.data(), exact.size());
 }
 
 TEST(Utf8ToWide, EmptyAndSevenBitText)
@@ -140,6 +147,17 @@
     EXPECT_EQ(toUtf8(Units{char16_t(0xD800), u'a'}), "\xEF\xBF\xBD" "a");
     EXPECT_EQ(toUtf8(Units{u'a', char16_t(0xDC00)}), "a\xEF\xBF\xBD");
     EXPECT_EQ(toUtf8(Units{char16_t(0xDFB5), char16_t(0xD83C)}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+
+    // Whatever the units, the result is taken as UTF-8.
+    const Units texts[] = {
+        pair,
+        u"\u00E4\u20AC",
+        Units{char16_t(0xD800), u'a'},
+        Units{u'a', char16_t(0xDC00)},
+        Units{char16_t(0xDFB5), char16_t(0xD83C)},
+    };
+    for (const Units& units : texts)
+        EXPECT_TRUE(readsAsUtf8(toUtf8(units))) << toUtf8(units);
 }
 
 TEST(WideHelpers, FreeStringAcceptsNullAndWideLengthCounts)
@@ -181,6 +199,8 @@
     for (const auto& [bytes, length] : cases) {
         const std::vector<char> exact = exactBytes(bytes, false);
         EXPECT_EQ(Core::utf8SequenceLength(exact.data(), exact.size()), length) << bytes;
+        // Alone, a sequence cut short reads as UTF-8 no more than the other malformed ones.
+        EXPECT_EQ(readsAsUtf8(bytes), length != 0) << bytes;
     }
     EXPECT_EQ(Core::utf8SequenceLength("\xC3\xA9", 1), 0u);
     EXPECT_EQ(Core::utf8SequenceLength(nullptr, 3), 0u);
@@ -205,6 +225,42 @@
     }
     EXPECT_FALSE(Core::isControlCharacter(nullptr, 1));
     EXPECT_FALSE(Core::isControlCharacter("\x01", 0));
+}
+
+// A text reads as UTF-8 when it is well-formed, or when only its last character is cut short and a whole character
+// of several bytes comes before; any other malformed text does not.
+TEST(Utf8Reading, AcceptsWellFormedTextAndACutLastCharacter)
+{
+    const std::pair<std::string, bool> cases[] = {
+        {"Presets/", true},
+        {"Gr\xC3\xBC\xC3\x9F" "e", true},
+        {"Caf\xC3\xA9 Gr\xC3", true},          // cut after a whole e acute
+        {"\xC3\xA9\xE2\x82", true},
+        {"\xC3\xA9\xF0\x9F\x8E", true},
+        {"Caf\xC3", false},                    // cut, but only ASCII before it
+        {"Caf\xE9", false},                    // Windows-1252: the last byte could begin a sequence
+        {"Gr\xF6\xDF" "e", false},             // Windows-1252
+        {"\xC3\xA9\x80", false},               // a stray byte is no cut character
+        {"\xC3\xA9\xFF", false},
+        {"\xC3\xA9\xC3" "b", false},           // cut short, but not at the end
+        {"\xC3\xA9\xE2\x82" "b", false},
+    };
+    for (const auto& [bytes, reads] : cases)
+        EXPECT_EQ(readsAsUtf8(bytes), reads) << bytes;
+
+    // Only the given length counts, whatever follows it.
+    EXPECT_FALSE(Core::readsAsUtf8("a\xC3\xA9", 2));
+    EXPECT_TRUE(Core::readsAsUtf8("a\xFF", 1));
+    EXPECT_TRUE(Core::readsAsUtf8("\xC3\xA9\xC3\xA9", 3));
+}
+
+// Cut at any byte, a name still reads as UTF-8, except inside its first character of several bytes.
+TEST(Utf8Reading, EveryCutOfANameButTheOneInItsFirstLongCharacter)
+{
+    const std::string name = "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC\xF0\x9F\x8E\xB5";
+    ASSERT_EQ(name.size(), 15u);
+    for (size_t length = 1; length <= name.size(); ++length)
+        EXPECT_EQ(readsAsUtf8(name.substr(0, length)), length != 3) << length;
 }
 
 // A cut never ends inside a character: one that does not fit whole is left out; stray bytes are cut anywhere.
@@ -231,6 +287,10 @@
     for (const auto& c : cases) {
         const std::vector<char> exact = exactBytes(c.text, false);
         EXPECT_EQ(Core::utf8CutLength(exact.data(), exact.size(), c.limit), c.kept) << c.text << " " << c.limit;
+        // What is kept reads as the whole text does.
+        if (c.kept > 0) {
+            EXPECT_EQ(readsAsUtf8(c.text.substr(0, c.kept)), readsAsUtf8(c.text)) << c.text << " " << c.limit;
+        }
     }
     EXPECT_EQ(Core::utf8CutLength(nullptr, 0, 4), 0u);
 }
@@ -255,6 +315,11 @@
         undefined += defined ? 0 : 1;
         const std::vector<char> exact = exactBytes(std::string(in, 1), false);
         EXPECT_EQ(Core::windows1252ToUtf8(exact.data(), 1), defined ? std::string(out, to) : std::string()) << b;
+        // Alone, a byte of the code page's upper half is never taken as UTF-8; its converted form is.
+        EXPECT_EQ(readsAsUtf8(std::string(in, 1)), b < 0x80) << b;
+        if (defined) {
+            EXPECT_TRUE(readsAsUtf8(std::string(out, to))) << b;
+        }
     }
     iconv_close(converter);
     EXPECT_EQ(undefined, 5);
